SplitCommandLine tracks by hand whether it is inside an argument and stores finished arguments in two places, once at a blank and once after the loop. This makes its rules for blanks and empty arguments hard to follow. Simplify it so that an argument is completed in one place, with the same arguments for any text, because the upgrade program is started with them.

SplitCommandLine does two jobs in one loop: it finds where arguments begin and end, and it reads the characters of each one. The flag inArgument connects the two jobs. It is set before any character that is not an unquoted blank is examined, it is tested and cleared at an unquoted blank, and it is tested again after the loop for an argument that has no blank behind it. The same push_back therefore stands twice, and current has to be cleared by hand between arguments.

The flag exists because an empty current is ambiguous: it may mean that nothing has started, or that a bare pair of quotes has started an empty argument. The ambiguity disappears if the search for a start is separate from the reading. An argument starts at any character that is neither a space nor a tab, so find_first_not_of can find it, and whatever is read from there is exactly one argument, even if it is empty. I move the reading into a file-local TakeArgument, which gets the index by reference and stops at an unquoted blank or at the end of the text. SplitCommandLine then only looks for the next start and stores the result.

Merging the two push_back calls into a small lambda would be a lesser change, but it would keep the flag and the manual reset, which are the parts that need explaining. Splitting at blanks first and handling quotes afterwards would be wrong, since a blank inside quotes belongs to the argument. I keep the names current, quoted and i, so the backslash and quote handling in the middle of the loop should carry over as it stands. Every round there has to advance i or leave the loop, as it already must today.

Take the text -p, two spaces and a bare pair of quotes. Today the blank at index 2 stores -p and clears the flag, the blank at index 3 stores nothing, and the quotes set the flag again, so the check after the loop stores an empty string. With the new code, TakeArgument returns -p and leaves i at 2, the search moves i to 4, and the second call returns an empty string with i at 6, the end of the text. Both give two arguments, -p and an empty one. For -p with one trailing space, both give only -p, because the search from index 2 finds no further start.

The signature stays, so UpgradeHandOver::Run and the existing table of texts and expected arguments are unaffected. That table should pin down empty text, text of blanks only, leading and trailing blanks, a tab as separator, a bare pair of quotes between other arguments, and a quote that is never closed. In the last case the argument runs to the end of the text and is still returned. The comments on empty arguments and on the unclosed quote move to where those rules now apply.

@@ -47,23 +47,16 @@
     return prefix + packageUrl + "-i";
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& text) {
-    std::vector<std::string> arguments;
+namespace {
+
+// Reads the argument that starts at `i`, which must not be at a blank, and leaves `i` at the
+// blank that ends the argument or at the end of the text.
+std::string TakeArgument(const std::string& text, std::size_t& i) {
     std::string current;
-    bool inArgument = false;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const char c = text[i];
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        // Set before the character is examined, so a bare pair of quotes still yields an empty
-        // argument, while a run of blanks yields none.
-        inArgument = true;
+        if ((c == ' ' || c == '\t') && !quoted) break;
         if (c == '\\') {
             std::size_t slashes = 0;
             while (i < text.size() && text[i] == '\\') ++slashes, ++i;
@@ -85,8 +78,19 @@
         }
         ++i;
     }
-    // The last argument has no blank after it to push it; an unclosed quote ends here as well.
-    if (inArgument) arguments.push_back(current);
+    // An unclosed quote ends with the text.
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    // Any character but a blank starts an argument, so a bare pair of quotes still yields an
+    // empty argument, while a run of blanks yields none.
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos)
+        arguments.push_back(TakeArgument(text, i));
     return arguments;
 }
 
